The item-name tests do not check a name made only of blanks, in the sheet or in the name check itself. They also never ask the name check directly about ".", "..", or a name holding ':' or '/'. Cover these, plus similar names that must stay allowed, so a regression cannot slip through.

The step table walks the field through dots and then a paste: "..." leaves OK active, and the next step clears the field and pastes "b:c/d". No step leaves the field holding blanks alone. By its declared contract, IsAcceptableItemName refuses a name that is empty or blanks only, and OK is active exactly while the field holds an acceptable name. If the check's refusal of blanks were weakened to a plain test for emptiness, these steps would still pass.

The table is the right place for the sheet's side, because it already drives real key presses and compares both the text and the button. I clear the field and type two blanks, expecting the text "  " and an inactive OK. Then I type "a", expecting "  a" and an active OK. The second step matters because it shows that the blanks are kept rather than trimmed, and that OK comes back once there is a real character. The paste step starts with clear, so it still ends at "bcd" whatever precedes it.

The field cannot show how the check treats ':' and '/', since it drops both before the check sees them: "b:c/d" arrives as "bcd". A name from elsewhere has no such filter in front of it, so IsAcceptableItemName has to be asked directly. I give this its own test because it needs no clipboard and is not about control characters or length. It expects a refusal for " ", "   ", ".", "..", "a:b" and "a/b".

Refusals alone would let an overly strict check pass, so the same test also pins names close to the refused ones: " a", "a ", ".a", "a.." and "...". The existing "a b" assertion covers only a blank between two letters, not one at either end. The failure messages put the name in quotes, because a name of blanks would otherwise be invisible in the output. All the expectations follow from the declared rules, so the sheets and the check need no change.

@@ -92,6 +92,9 @@
         {"dot", [&] { clear(); type("."); }, ".", false},
         {"dot dot", [&] { type("."); }, "..", false},
         {"three dots", [&] { type("."); }, "...", true},
+        // Blanks stay in the field but are no name by themselves; a letter after them makes one.
+        {"blanks only", [&] { clear(); type("  "); }, "  ", false},
+        {"a letter after the blanks", [&] { type("a"); }, "  a", true},
         {"pasted colon and slash", [&] { clear(); paste("b:c/d"); }, "bcd", true},
     };
     for (const Step& step : steps)
@@ -183,6 +186,16 @@
     EXPECT_TRUE(IsAcceptableItemName(BCFString("a b")));
 }
 
+// The check asked directly, as for a name from elsewhere: no field has dropped ':' or '/' before it.
+TEST_F(ItemNameDialogsTest, NameCheckRefusesBlanksDirectoryNamesAndSeparators)
+{
+    for (const char* name : {" ", "   ", ".", "..", "a:b", "a/b"})
+        EXPECT_FALSE(IsAcceptableItemName(BCFString::FromUTF8(name))) << '"' << name << '"';
+    // Blanks beside a letter, and dots that do not spell "." or "..", stay allowed.
+    for (const char* name : {" a", "a ", ".a", "a..", "..."})
+        EXPECT_TRUE(IsAcceptableItemName(BCFString::FromUTF8(name))) << '"' << name << '"';
+}
+
 // With a maximum of 5, "abcd" has room for one more character: of "efg" only the "e" enters.
 TEST_F(ItemNameDialogsTest, NameLongerThanTheMaximumCannotBeEntered)
 {
